ProjectTreeModel spells out the same steps several times. Project rows and object rows each set up their two cells by hand, the lookups from an index each find their own way to column 0, and indexOf searches siblings with two nearly identical loops. A rule such as "cells are not editable" therefore has to be kept right in several spots, and the one real difference between the rows is easy to miss. Please state each of these rules once. Rows, selectability, lookups and results must stay exactly as they are for callers.

The model does three small jobs, and each of them is written out more than once. populate and addChildren both create a name item and a kind item, make both non-editable and decide whether they can be selected. projectAt and refAt both go from an arbitrary index to column 0 of its row and read a role there. indexOf first looks for a project among the top-level rows and then for a name among the children of the current item, with two loops that have the same shape.

Nothing here gives a wrong answer today, so this is about what the next change costs. setEditable(false) is called four times, and forgetting it on a new cell would leave that cell open to editing in any view whose edit triggers allow it. The sibling expression that reaches column 0 appears twice, while the comment explaining it stands only in refAt. Someone who reads projectAt alone does not learn why it avoids index.data directly.

The repetition also hides the one place where the two kinds of row really differ. In a project row the name cell is selectable when no filter is set, but the kind cell is never selectable. In an object row the kind cell follows the name cell. With eight setter calls spread over two functions, that difference looks like an accident. I want it to be visible in the arguments, and I must not level it out, because that would change what a click on the kind cell of a project does.

For that reason I choose a helper for one cell and not one for a whole row. A row helper would need the parent, two texts, the project, an optional id and two selectable flags, and two adjacent bool arguments are easy to swap. makeItem takes only the text and whether the cell can be selected, and it applies the non-editable rule itself. populate then passes !m_filter for the name and false for the kind, while addChildren passes the same selectable value to both cells. The roles are still set by the callers, since only object rows carry kObjectRole.

In addChildren I compute selectable first, so the filter is now asked before the name item exists instead of after it. It is still asked once per object, with the same reference, and not at all when no filter is set. The filter receives only the object reference, so it has no way to notice the difference in order. The flags and the data are set before appendRow in both versions, so an attached view gets the finished row in one insertion, as it does now.

For the index lookups I add rowData, which takes an index and a role and reads that role from column 0 of the same row. The remark about the kind column moves to this helper, because it holds for projectAt as much as for refAt. refAt keeps its own remark that project rows carry no id. An invalid index behaves as before: its sibling is invalid too, its data is an invalid QVariant, projectAt returns an empty string and refAt returns a null reference.

The two loops in indexOf differ in two ways: where the rows come from, and which value is compared. The first difference disappears with invisibleRootItem, which is a const member of QStandardItemModel and whose children are the top-level items that item(r) returns. The second becomes a role argument. The project search compares kProjectRole, and the path search compares Qt::DisplayRole, which is the value that text() reads. childWithValue returns the first match in row order, or nullptr, so the rule that the first of several equally named siblings is taken still holds.

I considered calling that helper findChild, but QObject already has a member template of that name. Inside indexOf the member would hide a free function, so the call would not compile as intended. childWithValue avoids this. All three helpers need only their arguments, so they belong in the existing anonymous namespace, and the class declaration does not have to change.

Take a project "survey" with an object "Seismic" that has a child "Cube". For the path {"/", "Seismic", "Cube"}, the present code finds the "survey" row, skips "/", and scans for "Seismic" and then "Cube", ending at the index of "Cube". The new code makes three childWithValue calls and ends at the same index. With {"Seismic", "Nope"}, the second search yields nullptr in both versions, the loop condition stops, and an invalid QModelIndex is returned. An empty path still gives the project row, and an unknown project still gives an invalid index before any path element is examined.

For the flags, suppose no filter is set. The "survey" row has a selectable name cell and a non-selectable kind cell, both under the present code and under the new code. With a filter that rejects "Cube", both of its cells are non-selectable in both versions, and the row is still appended, so navigation through it keeps working. If the filter accepts "Cube", both cells are selectable, while both cells of the "survey" row are not.

The callers use only the public functions: the main window and the project tree menu read projectAt and refAt, the data browser sets a filter and uses indexOf, and several tests reach their objects through indexOf. The signatures and results of these functions stay the same, so none of those places has to change. A test worth having would pin the kind cell of a project row as non-selectable without a filter, since that is the detail a later simplification is most likely to lose. It could also check that refAt gives the same object for both columns of a row, and that indexOf picks the first of two siblings with equal names.

@@ -16,6 +16,31 @@
 const int kProjectRole = Qt::UserRole + 1;
 const int kObjectRole = Qt::UserRole + 2;
 
+// One cell of the tree; no cell can be edited.
+QStandardItem* makeItem(const QString& text, bool selectable)
+{
+  auto* item = new QStandardItem(text);
+  item->setEditable(false);
+  item->setSelectable(selectable);
+  return item;
+}
+
+// What the row of index holds under role. Going through column 0 makes an index in the kind column
+// work as well.
+QVariant rowData(const QModelIndex& index, int role)
+{
+  return index.sibling(index.row(), 0).data(role);
+}
+
+// The first child row of parent that holds value under role; null when there is none.
+QStandardItem* childWithValue(const QStandardItem* parent, int role, const QString& value)
+{
+  for (int r = 0; r < parent->rowCount(); ++r)
+    if (parent->child(r)->data(role).toString() == value)
+      return parent->child(r);
+  return nullptr;
+}
+
 } // namespace
 
 ProjectTreeModel::ProjectTreeModel(QObject* parent) : QStandardItemModel(parent)
@@ -31,15 +56,10 @@
   // Unlike clear(), removing the rows keeps the header labels set in the constructor.
   removeRows(0, rowCount());
   for (const QString& name : Projects::names()) {
-    auto* item = new QStandardItem(name);
+    // With a filter set, project rows cannot be selected; the filter is asked about objects only.
+    auto* item = makeItem(name, !m_filter);
     item->setData(name, kProjectRole);
-    item->setEditable(false);
-    // With a filter set, project rows cannot be selected; the filter is asked about objects only.
-    item->setSelectable(!m_filter);
-    auto* kind = new QStandardItem(tr("Project"));
-    kind->setEditable(false);
-    kind->setSelectable(false);
-    appendRow({item, kind});
+    appendRow({item, makeItem(tr("Project"), false)});
     addChildren(item, name, Projects::project(name).project().root());
   }
 }
@@ -47,15 +67,11 @@
 void ProjectTreeModel::addChildren(QStandardItem* parent, const QString& project, const DBaseRefIFace& object)
 {
   object.for_each_child([&](DBaseRef<DBaseObject> child) {
-    auto* item = new QStandardItem(child.name());
+    const bool selectable = !m_filter || m_filter(child);
+    auto* item = makeItem(child.name(), selectable);
     item->setData(project, kProjectRole);
     item->setData(child->id(), kObjectRole);
-    item->setEditable(false);
-    item->setSelectable(!m_filter || m_filter(child));
-    auto* kind = new QStandardItem(format_dbase_typename(child.type_name()));
-    kind->setEditable(false);
-    kind->setSelectable(item->isSelectable());
-    parent->appendRow({item, kind});
+    parent->appendRow({item, makeItem(format_dbase_typename(child.type_name()), selectable)});
     addChildren(item, project, child);
     return true;
   });
@@ -63,14 +79,13 @@
 
 QString ProjectTreeModel::projectAt(const QModelIndex& index) const
 {
-  return index.sibling(index.row(), 0).data(kProjectRole).toString();
+  return rowData(index, kProjectRole).toString();
 }
 
 DBaseRef<DBaseObject> ProjectTreeModel::refAt(const QModelIndex& index) const
 {
-  // Going through column 0 makes an index in the kind column work as well. Project rows carry no
-  // id and give a null reference.
-  const QVariant id = index.sibling(index.row(), 0).data(kObjectRole);
+  // Project rows carry no id and give a null reference.
+  const QVariant id = rowData(index, kObjectRole);
   if (!id.isValid())
     return DBaseRef<DBaseObject>();
   return Projects::project(projectAt(index)).project().refById(id.toLongLong());
@@ -78,20 +93,14 @@
 
 QModelIndex ProjectTreeModel::indexOf(const QString& project, const QStringList& path) const
 {
-  QStandardItem* at = nullptr;
-  for (int r = 0; r < rowCount() && !at; ++r)
-    if (item(r)->data(kProjectRole).toString() == project)
-      at = item(r);
+  // The project rows are the children of the invisible root item.
+  QStandardItem* at = childWithValue(invisibleRootItem(), kProjectRole, project);
   for (int i = 0; i < path.size() && at; ++i) {
     // A leading "/" stands for the project row: {"/", "A", "B"} descends to A, then B, while {"/"}
     // or an empty path gives the project itself. Of siblings with equal names, the first is taken.
     if (i == 0 && path[i] == QLatin1String("/"))
       continue;
-    QStandardItem* next = nullptr;
-    for (int r = 0; r < at->rowCount() && !next; ++r)
-      if (at->child(r)->text() == path[i])
-        next = at->child(r);
-    at = next;
+    at = childWithValue(at, Qt::DisplayRole, path[i]);
   }
   return at ? at->index() : QModelIndex();
 }
